SelectDate marks the digits of a year that change when it goes up by one, but it always works from the last character of the text. If the year was typed with a trailing blank ("1964 ") or with a mint mark after it ("1964-D", "1969 S"), the blank or the letter is selected, and typing over it spoils the year. Please have the selection land on the year's own digits when blanks, or a mint mark of one or two capital letters with an optional hyphen, follow them. Other texts should keep the selection they get today.

SelectDate exists so that someone entering a run of coins can overtype just the part of the year that moves on. It counts trailing nines from the last character, adds one for the digit before them, caps the length at four, and places the selection at the very end of the text. All of that arithmetic is based on year.size(), so it assumes that the text ends with the year.

That assumption fails for texts which the form accepts. check reads only the leading number through Module1::Val, and its comment already says that "1964abc" passes as 1964. "1964 " and "1964-D" pass for the same reason. They are therefore ordinary values in this field, and SelectDate can be handed them whenever a user types that way.

Take "1964 " under the present lines. The last character is a blank, so nines stays 0, length is 1 and the result is start 4, length 1, which is the blank itself. If the user types 5 over that selection, the text becomes "19645", which is above the 3000 limit in check, so the save is refused with YearMessage. With the new lines the year ends at index 4, so length is still 1 but start is 3. The "4" is selected, and typing 5 gives "1965 ".

"1969-D" shows the same fault with a mint mark. Today the D stops the count at once, and the selection is start 5, length 1. With the new lines the end of the year is found at 4, one nine is counted, and the result is start 2, length 2, which is "69". Typing 70 then gives "1970-D". Keeping the mark in place is useful, because the next coin in a run often comes from the same mint.

The smallest way to get there is to work out where the year ends and let the existing arithmetic use that position instead of the text's size. The rule about nines and the cap of four stay as they are. The new helper yearEnd answers only that one question, so SelectDate still reads as the same short calculation, with end in the four places where it used the size.

I could trim the text or move the mint mark into the Mint column when an entry is saved, but I don't want that. newRecord and changes pass the texts on as typed, and a stored row should not differ from what the user entered because of a selection convenience. SelectDate returns a position in the text that it was given, so the start has to be valid for the untrimmed text too. Since only the end of the text is skipped, no offset needs correcting.

Another option is to search backwards for the last digit and ignore whatever follows it. That is simpler, but it guesses too much: in "1964abc" it would select the 4 although the tail may be a remark that the user wants to replace. I prefer to recognise a narrow shape, namely blanks, then at most two capital letters from A to Z, then optional blanks and one hyphen before them. Two letters are enough for a mark such as "CC", and the limit keeps longer words out.

The fallback matters as much as the match. If the character before the skipped part is not a digit from 0 to 9, yearEnd returns the full length and SelectDate behaves as it does now. So "1964ABC" still selects its final C, because after two capitals the helper meets the A. "1964abc" still selects its c, a lone "D" is still selected, and "1964-" still selects the hyphen, since a hyphen is skipped only when a mark follows it. A text of blanks alone also falls back, and an empty text returns std::nullopt before the helper is called.

A year that ends in a digit is not affected, because nothing is skipped and end equals the size. "1899" still gives start 1, length 3, and a range such as "1964-65" still selects its last 5. The bound on length has to follow end as well: for "99 " the count of nines is 2, and the limit of 2 keeps the start at 0 instead of letting it go negative.

Some comments need attention. The one about a text made only of nines being selected whole is no longer exact when a blank follows, so it should speak of the year. The overview at the top of the file should mention what may follow the digits, and the remark in check can name "1964-D" as another text that passes. The comment on the declaration of SelectDate still describes the last character, so it should get a matching sentence when that header is next changed.

A test should pin the new positions: "1964 " at 3 with length 1, "1964 D" at 3 with length 1, "1969-D" at 2 with length 2, "1899 CC" at 1 with length 3, and "1999 - S" at 0 with length 4. It should also hold the fallback with "1964ABC" at 6 with length 1 and "1964-" at 4 with length 1. The unit tests for the dialog rules already call SelectDate, so these cases probably fit there as further rows.

@@ -2,7 +2,8 @@
  * Checks a wish-list entry, builds the column values that an insert or an update writes, and reads
  * a stored row back into an entry. Popup row r is stored as CatIndex r + 1, and categoryRowOf
  * reverses this, so the popup and the stored number always stay one apart. SelectDate picks the
- * trailing digits of the year that change when it goes up by one.
+ * trailing digits of the year that change when it goes up by one, also when blanks or a mint mark
+ * follow the year ("1964 ", "1964-D").
  */
 #include "dialogs/WishListEntries.h"
 
@@ -12,13 +13,57 @@
 
 namespace C = CoinColumns;
 
+namespace {
+
+// The most letters after a year that are taken for a mint mark ("CC").
+constexpr int MaxMintMarkLength = 2;
+
+bool isYearDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isMintLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Moves `end` back over the blanks that stand just before it.
+int skipBlanksBack(const QString &text, int end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The index just past the year's last digit when only blanks or a mint mark
+// follow it ("1964 ", "1964D", "1964 - D"). For any other text, its length.
+int yearEnd(const QString &year)
+{
+    const int whole = int(year.size());
+    const int markEnd = skipBlanksBack(year, whole);
+    int end = markEnd;
+    while (end > 0 && markEnd - end < MaxMintMarkLength && isMintLetter(year.at(end - 1)))
+        --end;
+    // A hyphen belongs to the mark; without a mark it is left alone ("1964-").
+    if (end < markEnd) {
+        end = skipBlanksBack(year, end);
+        if (end > 0 && year.at(end - 1) == QLatin1Char('-'))
+            end = skipBlanksBack(year, end - 1);
+    }
+    return end > 0 && isYearDigit(year.at(end - 1)) ? end : whole;
+}
+
+} // namespace
+
 namespace WishListEntries {
 
 QString check(const WishListEntry &entry)
 {
     if (entry.categoryRow < 0)
         return ChooseCategoryMessage;
-    // A year with no leading number reads as 0 and passes. "1964abc" passes as 1964.
+    // A year with no leading number reads as 0 and passes. "1964abc" passes as 1964, and so does
+    // "1964-D", a year with its mint mark.
     const double year = Module1::Val(entry.year);
     if (year < 0 || year > 3000)
         return YearMessage;
@@ -29,15 +74,17 @@
 {
     if (year.isEmpty())
         return std::nullopt;
+    // Blanks or a mint mark after the year stay out of the selection: "1969-D" selects "69".
+    const int end = yearEnd(year);
     int nines = 0;
     // This counts the trailing nines. For "1899" it gives 2, so the selection is 3 characters long
     // and starts at index 1.
-    while (nines < year.size() && year.at(year.size() - 1 - nines) == QLatin1Char('9'))
+    while (nines < end && year.at(end - 1 - nines) == QLatin1Char('9'))
         ++nines;
-    // The digit before the nines goes up too; a text of nines only has none,
-    // so it is selected whole.
-    const int length = qMin(qMin(nines + 1, 4), int(year.size()));
-    return TextSelection{int(year.size()) - length, length};
+    // The digit before the nines goes up too; a year of nines only has none,
+    // so all its digits are selected, up to four.
+    const int length = qMin(qMin(nines + 1, 4), end);
+    return TextSelection{end - length, length};
 }
 
 FieldValues newRecord(const WishListEntry &entry, const QString &rowId)
